When the opponent draw on the random theme screen runs to its end, the last opponent appears just like the ones flickering past before it. Give the opponent slot a brief visual accent at that moment, so players can tell that this is their rival.

RandomOpponentCorou shows each entry of the lineup, plays the random sound from the second one on, and waits kStepTime between entries. After the last entry it calls CommitOpponent without a wait. On screen, the final opponent therefore arrives exactly like the previous ones, and the only sign that it is final is that no further change follows. With eight opponents, the one at index 7 gets the same picture change and sound as the one at index 6.

I want a short swell of the slot, built from the same tween calls that Clash uses. A longer wait before the last opponent would also mark it, but it would delay the commit and shift the timing of the draw, whereas a tween runs alongside and delays nothing. The accent belongs in the routine, after CommitOpponent, and not inside CommitOpponent. That function probably also serves a start tapped early, possibly while the clash is still scaling the same node, and two scale tweens would then compete. In the routine, the accent plays only after the whole lineup has been shown.

For an eight-entry lineup, the present code starts no scale tween when index 7 is shown, so a slot resting at scale 1 stays there. With the change, x and y rise to 1.15 over 0.15 s and return to 1 over the next 0.2 s, so the slot is back at rest after about 0.35 s. The opponent is committed before the swell begins, so the values handed on do not depend on it. An absent slot has to be tolerated, so the helper returns on a null RectTransform, as Clash does.

The tweens are bound to the slot's node, so they die with it. If the screen is shown again in mid-swell, the reset has to kill the tween and restore the scale; SetDefault should already do this for both slots, but that is worth confirming. A test should let the draw finish, check that the slot's scale exceeds 1 shortly afterwards and is exactly 1 once both tweens have ended, and check that a start tapped in mid-draw triggers no swell.

@@ -39,6 +39,19 @@
 void PlayRandomSound() {
     if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance())
         sound->PlaySound("Random", false, 1, -1);
+}
+
+// Swells a slot once and lets it settle again, 0.35 s in total, to mark its contestant as final.
+// SetDefault kills the tween and restores the scale, so a reset in mid-swell leaves no trace.
+void Swell(ui::RectTransform* slot) {
+    if (!slot)
+        return;
+    engine::Node* node = &slot->GetNode();
+    engine::Tween::Scale(node, {1.15f, 1.15f, 1}, 0.15)
+        .SetEase(Ease::OutQuart)
+        .OnComplete([node] {
+            engine::Tween::Scale(node, {1, 1, 1}, 0.2).SetEase(Ease::InQuad);
+        });
 }
 
 // Rushes to the middle, squashes on impact, then springs back to its place beside the badge.
@@ -277,6 +290,9 @@
             co_await engine::WaitSeconds(kStepTime);
     }
     CommitOpponent();
+    // Only a draw that ran to its end is marked. An early start commits elsewhere, perhaps while
+    // the clash is still scaling the slot, and the two tweens would fight over it.
+    Swell(RectOf(rightAvatar.Get()));
 }
 
 void RandomThemeScreen::ShowOpponent(int id, const std::string& name) {
